The test everyWindowCarriesTheProgramIcon claims to cover every window, but it compares only the menu and frmFeuchte. calculatorCloseBoxEndsProgram speaks of calculators in general, yet it tries only the converter. A calculator that shows a different icon, or that stays loaded after its title-bar close box is used, would pass both tests unnoticed.

Both tests should cover all six calculators, including Reverberation, which has no menu button. A failure should say which calculator is at fault, and a calculator later added to the program should not be left out silently. The existing checks on frmSchall and frmFeuchte must remain.

The name everyWindowCarriesTheProgramIcon promises more than its body delivers. The test compares the menu's icon with the application's icon, clicks Command3, finds frmFeuchte and compares that window's icon. The program has a menu and six calculators, so the test looks at two windows out of seven. calculatorCloseBoxEndsProgram has the same flaw: it clicks Command2, closes frmSchall and draws a conclusion about calculators from the converter alone.

This matters because the calculators are not all built by identical code. Some windows probably come from a hand-made design, while others are built from their description, so a property of one window says little about the others. Suppose the open-plan office window set an icon of its own. Today the icon test opens only frmFeuchte, both cache keys match, and the test passes. With all calculators covered, the same fault gives a cache key that differs from QApplication::windowIcon().cacheKey(), and the test fails with the label OpenPlanOffice.

The close-box test has a second, quieter weakness. It ends by verifying that shell->calculator(Calculator::Converter) is not loaded, but that accessor creates the instance on first use. If the button had opened some other instance, the accessor would return a new, unloaded form and the check would pass without proving anything. I therefore want the window to be obtained from that same accessor before it is closed. Then the later isLoaded() check is about a form that was demonstrably loaded a moment earlier.

Both tests need the same knowledge, namely which calculator is reached by which button, so I put it in one table, kCalculatorPaths. Command1 to Command5 lead to the first five values of Calculator, in the order of the enum. Reverberation has no button; the program offers it through the menu's context menu and a key. Its row holds a null button, and the test opens it through Shell::open, the function that shows a calculator and then unloads the menu. This does not exercise the context menu entry or the key, but neither of these two tests is about how that entry is wired.

A table can fall behind the program just as easily as a test body can. A static_assert compares its size with kCalculatorCount, so a seventh calculator stops this file from compiling until it has a row. I prefer that to a std::array with kCalculatorCount elements, because an array with a missing initialiser would silently fill the gap with a zeroed row. That row would name Calculator::Decibel again and have no label.

The helper openCalculator takes a row, clicks the button or calls Shell::open, runs the deferred deletions and returns the window of the form that Shell holds for that calculator. If a button opens the wrong calculator, the expected form has no window, the helper returns null and the caller's QVERIFY fails. Asking the form for its window also spares me from guessing object names for windows that these tests have not named so far.

For the close box I use a data-driven test with one row per calculator. Init and cleanup run for each row, so every calculator starts from a fresh Shell with the menu shown, and a program end in one row cannot affect the next. Qt Test prints the row's name with a failure, which identifies the calculator. The column holds a plain int index into the table, so no enum has to be registered as a metatype. The Converter row performs the same actions as the present test, and five more rows join it.

The icon test stays a single function with a loop. installProgramIcon is meant to be called once, and a data-driven version would call it again for every row. Between calculators the loop has to return to the menu, so it shows the menu first and then unloads the calculator, which is the order that CLOSE follows. The menu is loaded anew each time, and the loop must therefore fetch its pointer again on every pass. A pointer kept from before the loop would dangle after the first pass. As a side effect, the icon of each menu the loop starts from is compared too, not just the first one.

The object names must not get lost in the generalisation. The present tests require that Command2 opens frmSchall and that Command3 opens frmFeuchte. I turn each requirement into a comparison that holds on every pass: frmSchall is visible exactly when the calculator is Calculator::Converter, and frmFeuchte is the opened window exactly when it is Calculator::CriticalHumidity. For Decibel, for example, both sides are false, while for the named calculator both are true.

The close-box test should also pin down that the opened calculator is the sole visible window before it is closed. Without that, a menu that remained open would surface only later, as a confusing failure of programEndsWhenClosed. The checks after closing stay as they are, apart from asking about the row's calculator: no window is visible, the menu is not loaded and the calculator is not loaded. I expect all six to pass, since the calculators share CalculatorForm for loading, but the Reverberation row deserves a look on the first run.

@@ -29,6 +29,24 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// How a test reaches each calculator: the menu button that opens it, or null for the one that has
+// no button on the menu. `name` labels the calculator in a failure.
+struct CalculatorPath {
+    const char* name;
+    Calculator which;
+    const char* button;
+};
+constexpr CalculatorPath kCalculatorPaths[] = {
+    {"Decibel", Calculator::Decibel, "Command1"},
+    {"Converter", Calculator::Converter, "Command2"},
+    {"CriticalHumidity", Calculator::CriticalHumidity, "Command3"},
+    {"CriticalTemperature", Calculator::CriticalTemperature, "Command4"},
+    {"OpenPlanOffice", Calculator::OpenPlanOffice, "Command5"},
+    {"Reverberation", Calculator::Reverberation, nullptr},
+};
+// A calculator added to the program needs a row here, or the tests would pass over it.
+static_assert(std::size(kCalculatorPaths) == kCalculatorCount);
+
 // Each test starts from a fresh Shell whose menu init shows, and cleanup destroys that Shell and
 // runs the deferred deletions, so no window of one test is counted by the next.
 class TestFlow : public QObject {
@@ -42,6 +60,7 @@
     void menuDesign();
     void menuTabOrder();
     void openConverterAndClose();
+    void calculatorCloseBoxEndsProgram_data();
     void calculatorCloseBoxEndsProgram();
     void menuCloseBoxEndsProgram();
     void doubleClickOpensOnce();
@@ -50,6 +69,9 @@
     void everyWindowCarriesTheProgramIcon();
 
 private:
+    // Opens the calculator from the loaded menu and returns its window; null when it did not open.
+    QWidget* openCalculator(const CalculatorPath& path);
+
     std::unique_ptr<Shell> shell;
     UrlRecorder recorder;
 };
@@ -163,19 +185,41 @@
     QCOMPARE(reopened->focusWidget(), buttonOf(reopened, "cmdUload"));
 }
 
+QWidget* TestFlow::openCalculator(const CalculatorPath& path)
+{
+    if (path.button)
+        click(shell->menu().window(), path.button);
+    else
+        shell->open(path.which);
+    processDeferredDeletes();
+    // A button that opened another calculator leaves this one without a window.
+    Form* form = shell->calculator(path.which);
+    return form ? form->window() : nullptr;
+}
+
+void TestFlow::calculatorCloseBoxEndsProgram_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < kCalculatorCount; ++i)
+        QTest::newRow(kCalculatorPaths[i].name) << i;
+}
+
 void TestFlow::calculatorCloseBoxEndsProgram()
 {
-    click(shell->menu().window(), "Command2");
-    QWidget* converter = visibleWindow("frmSchall");
-    QVERIFY(converter);
-    processDeferredDeletes();
-    QVERIFY(programEndsWhenClosed(converter));
-    processDeferredDeletes();
-    // After the close box, no window is visible and neither the menu nor the converter stays
+    QFETCH(int, row);
+    const CalculatorPath& path = kCalculatorPaths[row];
+    QWidget* calculator = openCalculator(path);
+    QVERIFY(calculator);
+    QCOMPARE(visibleWindows(), QList<QWidget*>{calculator});
+    // The converter, and no other calculator, is the window frmSchall.
+    QCOMPARE(visibleWindow("frmSchall") != nullptr, path.which == Calculator::Converter);
+    QVERIFY(programEndsWhenClosed(calculator));
+    processDeferredDeletes();
+    // After the close box, no window is visible and neither the menu nor the calculator stays
     // loaded.
     QVERIFY(visibleWindows().isEmpty());
     QVERIFY(!shell->menu().isLoaded());
-    QVERIFY(!shell->calculator(Calculator::Converter)->isLoaded());
+    QVERIFY(!shell->calculator(path.which)->isLoaded());
 }
 
 void TestFlow::menuCloseBoxEndsProgram()
@@ -231,14 +275,23 @@
     QTRY_VERIFY(!QApplication::windowIcon().isNull());
     // Drawn from the SVG: the icon plugin is there and the drawing loads.
     QVERIFY(!QApplication::windowIcon().pixmap(32, 32).isNull());
-    QWidget* menu = shell->menu().window();
-    // Equal cache keys mean the menu, and the calculator opened from it, carry the application's
+    const qint64 programIcon = QApplication::windowIcon().cacheKey();
+    // Equal cache keys mean the menu, and each calculator opened from it, carry the application's
     // icon.
-    QCOMPARE(menu->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-    click(menu, "Command3");
-    QWidget* calculator = visibleWindow("frmFeuchte");
-    QVERIFY(calculator);
-    QCOMPARE(calculator->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+    for (const CalculatorPath& path : kCalculatorPaths) {
+        // The menu is loaded anew for each calculator, so its window is asked for every time.
+        QCOMPARE(shell->menu().window()->windowIcon().cacheKey(), programIcon);
+        QWidget* calculator = openCalculator(path);
+        QVERIFY2(calculator, path.name);
+        QVERIFY2(calculator->windowIcon().cacheKey() == programIcon, path.name);
+        // The critical humidity, and no other calculator, is the window frmFeuchte.
+        QCOMPARE(visibleWindow("frmFeuchte") == calculator,
+                 path.which == Calculator::CriticalHumidity);
+        // Back to the menu in the order of CLOSE: the menu shows, then the calculator unloads.
+        shell->menu().show();
+        shell->calculator(path.which)->unload();
+        processDeferredDeletes();
+    }
 }
 
 // QTEST_MAIN creates a full QApplication, which the shown windows need.
